Switching the database to a file is untidy when it does not succeed. The target file is created before the copy is known to work, so a failed switch can leave a useless new file at the chosen path. If a console transaction with uncommitted changes is still open, the error gives only SQLite's own text and never mentions that transaction. Choosing the file already in use copies the database onto itself.

A failed switch should remove a file it created but leave anything that was there before. The error should mention an open transaction, and choosing the current file should succeed without copying.

Today switch_to takes the lock, opens a connection on the target, copies the current database into it with backup_into, and moves the new connection into place. That order protects the data, because an exception before the last line leaves the old connection in use. What it does not protect is the disk: nothing looks at the path before the open, and nothing tidies it when the copy throws.

The leftover file comes from Connection::open, whose contract is to create the file when it is missing. If backup_into then throws, the local fresh is closed during unwinding, but closing a connection does not delete its file. The user sees an error and also finds a new file, most likely empty, where the database should have gone. It looks like a saved database and holds nothing.

The easiest way to get there is a transaction left open from the console, which the Savepoint class already treats as a normal situation. SQLite's backup refuses to read from a source that is inside a write transaction on the same connection and reports it as busy. The text is then probably "database is locked", which points at some other program when the cause is the user's own BEGIN.

The third weakness is choosing the file that is already open. switch_to never compares the target with the current database, so it opens a second connection on the same file and copies the file onto itself. In rollback-journal mode the copy probably needs an exclusive lock while the source still holds a shared one. It would then sit out the 5000 ms busy timeout with the connection lock held and fail. Under another journal mode it may succeed, with a full rewrite for no gain.

For the leftover I want a small scope guard, UnfinishedFile, that records whether the path was free before the open and removes the file in its destructor unless keep() was called. A catch block around the copy would also work, but it would have to close fresh by hand before deleting. With the guard declared before fresh, reverse destruction order does that: the connection closes first, then the file goes, and the lock is released last because locked is declared before both.

Copying into a temporary sibling and renaming it afterwards is the other obvious approach. I reject it because the new connection must stay open after the switch, and renaming a database file under an open SQLite connection is unsafe: its journal is found by name. Opening the target directly and cleaning up on failure keeps the connection tied to the name it was opened with.

The check for a free path uses symlink_status rather than exists. exists follows links, so a dangling symbolic link would count as a free path, and a failed switch would delete the user's link. With symlink_status the guard owns the file only if there is no directory entry at all. If the status cannot be read, the type is not not_found either, so the guard leaves the path alone.

A small window remains between that check and the open, in which another program could create the same file. The two steps sit next to each other under the connection lock, so no other switch in this process can slip between them. Creating the file exclusively beforehand would close the window for other programs, but it would also replace the permissions SQLite picks for a new database, which I do not want to change.

For the current file, I read the path of "main" from PRAGMA database_list and compare it with the target through std::filesystem::equivalent. Comparing strings would miss a relative spelling or a symbolic link. An in-memory database reports an empty name, so the helper returns false at once. If either path does not exist, equivalent returns false through its error code and the switch goes on as usual. The statement lives only inside the helper, so it is finalized before any connection is replaced.

When the target is the current file, returning quietly is better than refusing. The state the caller asks for already holds, and where the self-copy happens to succeed today, a refusal would turn a success into an error. The return comes before the guard exists, so it can never delete the live database. An open transaction also survives it, because the connection stays the same.

For the transaction, I do not refuse every switch up front when autocommit() is false. A BEGIN with no writes after it does not block the backup, so such a switch works now and should go on working. Instead, copy_whole_database catches the SqliteError, rethrows it unchanged if no transaction is open, and otherwise throws a SqliteError with the same code. The new text starts with SQLite's message and then names the open transaction and the two ways to end it. Keeping SQLite's text first matters because a full disk can also strike while a transaction is open.

As an example, take an in-memory database where the console has run BEGIN and an INSERT, and a switch to new.db, which does not exist. The present lines create new.db, fail in backup_into with SQLite's bare text, and leave the file behind. With the new lines the same call still throws a SqliteError, but the message mentions the open transaction and new.db is gone. After a COMMIT the same switch goes through. As a second example, after a successful switch to a.db, asking for ./a.db returns at once, where today it opens a.db a second time.

Since switch_to now has to tell memory from a file, ":memory:" carries meaning in four places: create_in_memory, the refusal in switch_to_file, switch_to_memory and switch_to itself. I give it one name, kInMemoryTarget, so those places cannot drift apart. For memory no guard is set up and no path is compared, so that switch still makes its copy. File names go through char8_t on the way to std::filesystem::path, because SQLite reads them as UTF-8 while a plain std::string may be read in another encoding on some systems.

Tests should cover a failed switch to a new path, asserting that the path does not exist afterwards and that the old tables are still readable. The same failure with a file already at the path should leave that file where it was. One test should check that the open-transaction error keeps its type and mentions the transaction, and that the switch works after COMMIT. Another should switch twice to one file under two spellings and find the rows still there.

@@ -3,11 +3,22 @@
 #include "db_manager/sheet_layout.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tabvista {
+
+namespace {
+
+// The name under which SQLite opens a new, private in-memory database.
+constexpr char kInMemoryTarget[] = ":memory:";
+
+} // namespace
 
 const std::string kConfigurationBatch = "PRAGMA journal_mode = WAL;\n"
                                         "PRAGMA synchronous = NORMAL;\n"
@@ -17,7 +28,7 @@
 
 DbManager DbManager::create_in_memory() {
     auto cell = std::make_shared<ConnectionCell>();
-    cell->connection = sqlite::Connection::open(":memory:");
+    cell->connection = sqlite::Connection::open(kInMemoryTarget);
     return DbManager(std::move(cell));
 }
 
@@ -130,6 +141,77 @@
         .run_without_rows();
 }
 
+namespace {
+
+// SQLite reads file names as UTF-8; a path made from a plain string may be read otherwise.
+std::filesystem::path file_path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// True when `file` is the file behind the connection's "main" database, however it is spelled:
+// relative, through a symbolic link, and so on. Never true for an in-memory database.
+bool is_file_in_use(sqlite::Connection& connection, const std::filesystem::path& file) {
+    std::string current;
+    sqlite::Statement databases = connection.prepare("PRAGMA database_list;");
+    while (databases.step()) {
+        if (databases.column_text(1) == "main") {
+            current = std::string(databases.column_text(2));
+            break;
+        }
+    }
+    if (current.empty()) {
+        return false;
+    }
+    // A path that does not exist yet is reported as an error, and is not the file in use.
+    std::error_code ignored;
+    return std::filesystem::equivalent(file_path(current), file, ignored);
+}
+
+// The file a switch is about to create. Destruction removes it unless keep() was called, so a
+// failed switch leaves no useless file behind. Anything that stood at the path beforehand, even
+// a symbolic link that leads nowhere, is left alone.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ignored;
+        created_here_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (created_here_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void keep() noexcept { created_here_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool created_here_ = false;
+};
+
+// Copies the whole database. SQLite reports a source with uncommitted changes merely as busy, so
+// a failure while a transaction is open says so next to SQLite's own text.
+void copy_whole_database(sqlite::Connection& source, sqlite::Connection& target) {
+    try {
+        source.backup_into(target);
+    } catch (const sqlite::SqliteError& error) {
+        if (source.autocommit()) {
+            throw;
+        }
+        throw sqlite::SqliteError(error.code(),
+                                  std::string(error.what()) +
+                                      "; a transaction is still open, and its uncommitted changes "
+                                      "cannot be copied: end it with COMMIT or ROLLBACK before "
+                                      "switching");
+    }
+}
+
+} // namespace
+
 void DbManager::switch_to_file(const std::string& path) const {
     // SQLite reads the path up to its first NUL, which would open a different file.
     if (path.find('\0') != std::string::npos) {
@@ -139,7 +221,7 @@
     if (path.empty()) {
         throw std::invalid_argument("a database path must not be empty");
     }
-    if (path == ":memory:") {
+    if (path == kInMemoryTarget) {
         throw std::invalid_argument(
             "a database path must name a file, not SQLite's in-memory database \":memory:\"");
     }
@@ -153,7 +235,7 @@
 }
 
 void DbManager::switch_to_memory() const {
-    switch_to(":memory:");
+    switch_to(kInMemoryTarget);
 }
 
 ConsoleRun::ConsoleRun(std::shared_ptr<ConsoleRunState> state, sqlite::Connection& connection)
@@ -182,9 +264,22 @@
 
 void DbManager::switch_to(const std::string& target) const {
     auto locked = lock();
+    // Declared before the new connection: on a failure that one closes first, then its file goes.
+    std::optional<UnfinishedFile> unfinished;
+    if (target != kInMemoryTarget) {
+        const std::filesystem::path file = file_path(target);
+        // The database is there already; a second connection would copy the file onto itself.
+        if (is_file_in_use(locked.connection(), file)) {
+            return;
+        }
+        unfinished.emplace(file);
+    }
     sqlite::Connection fresh = sqlite::Connection::open(target);
-    locked->backup_into(fresh);
+    copy_whole_database(locked.connection(), fresh);
     // Only a complete copy gets here; the old connection closes as it is replaced.
+    if (unfinished) {
+        unfinished->keep();
+    }
     locked.connection() = std::move(fresh);
 }
 
